A damaged packed day is only half treated as damage. When its bytes stop making sense, whatever was read up to that point still counts as the day's figures, sometimes with a tally whose units were never read. Some damage, such as a number too large for its type, goes unnoticed. Wrong totals then look plausible in day and month readings. A damaged day should give no figures at all, also when it is opened again for adding. Kept figures holding day bytes that visibly cannot be a packed day should be refused. Undamaged days and the stored format stay as they are.

The weak point is what unpack leaves behind when it returns false. It clears the day, then appends tallies and records as it reads them, and every failure path returns with the vectors holding whatever came before the damage. So the return value says the day is damaged while the Day object still looks like a usable day.

The loop over the tallies makes this worse. It tests in.ok() only in the loop condition, which is after the tally has been pushed. A failed reading returns 0, so a tally whose units are cut off is stored with its real key, its real count and units of zero. That is not even a partial truth: it is a figure that nobody ever recorded.

The result would matter less if callers acted on it, but month_sum and open both call unpack and ignore what it returns. In month_sum the leftovers go straight into sums and from there into the cached sum of the month. In open they become the start of open_day_, and new additions pile up on top of them. The readers in the header, for_each_day and add_up_days, also hand the unpacked Day to their visitors without looking at the result.

Take a packed day of the bytes 01 05 02 88 80: one tally, key 5, count 2, and a units number whose last byte still announces another one. Today the units reading runs out of bytes and gives 0, the tally {5, count 2, units 0} is pushed, and only then does unpack return false. A reader gets two sales worth nothing. With my lines, read_tallies sees that in.ok() is false before the push, and unpack clears the day, so the reader gets an empty one.

Some damage is not noticed at all. In the 128-bit part of varint, the 19th byte is shifted by 126, where only two bits still fit, and anything above them falls off silently. Eighteen bytes of 0x80 followed by 0x04 therefore read as a valid 0 today. As the units of a tally, that gives a tally of zero in a day that unpack accepts. I make a 19th byte above 3 a failure at that point. The largest 128-bit number ends in exactly 3 there, so no value that fits is refused.

Record numbers have a similar gap. Each step is checked for sign, but the running sum last += step is not checked for fitting in 64 bits, although small() allows steps up to INT64_MAX. A first step of INT64_MAX followed by a step of 1 has no valid sum. I use __builtin_add_overflow, which month_sum already uses for its tallies, and treat the overflow as damage like any other.

For the leftovers I considered testing the result in each caller instead. That cannot work from here alone, because the two header readers would still pass on whatever the Day holds. Making unpack itself all or nothing fixes the readers and the callers together: when it returns false, the Day is empty. The signature stays the same, and nobody has to change how they call it.

An empty day is a loss too, since the tallies before the damage may well have been right. I still prefer it. Once the bytes of a day are known to be wrong, nothing says that the damage begins where the reading first trips over it, so the earlier tallies are no more trustworthy. A day without figures is also easier to notice than a total that is slightly too low.

To keep unpack readable I split it into read_tallies and read_records, which return false at the first sign of damage, and let unpack do the clearing in one place. The checks on rising keys and positive steps move over unchanged. The limits on the counts become one method of Unpacker, count, which takes the least size of a part. The present comment says that a tally takes at least three bytes, yet the code compares the count with the whole length; count divides the bytes left by that size, so an impossible count is refused before any part is read.

In month_sum, a day that does not unpack is now skipped explicitly. I do not mark the month as not fitting for it, because reading its days one by one would give the same answer at a higher cost: the damaged day is empty there as well. The other days of the month still add up as before. The open function keeps its call as it is, since the Day arrives empty after a failure, but its comment has to say so, because additions then start from nothing.

The best moment to catch damage is take_kept, since it can return false and, going by the contract of DayFigures, that means the bytes are not whole figures; the index then probably builds them again from the journal. Fully unpacking every day there is tempting, but the comment rules it out for its cost at start-up, and I respect that. What I can check for next to nothing is the length and the last byte. An empty day still packs its two counts, so fewer than two bytes cannot be a day, and a last byte with its high bit set leaves a number unfinished.

In the example above, the last byte is 0x80, so take_kept now refuses the whole set where it accepts it today. Damage in the middle of a day still gets through, and the checksum mentioned in the comment remains the real guard against it; such a day then reads as empty. The count of days also goes through count, with a least size of four bytes: two length prefixes and the two bytes of the smallest packed day. On a bad count nothing has been stored yet, so returning false directly is still right.

What the kept bytes look like does not change, so figures saved earlier still load. This holds as long as packing always writes both counts and ends each number with a clear high bit, which is what unpack requires anyway. The order of days, the check for trailing bytes and the clearing after a failure in take_kept stay as they are.

Tests should go through take_kept with handmade bytes. The cut-off day above must be refused, as must a day of no bytes. A day holding the oversized 19-byte number followed by a record count of zero must be accepted by take_kept and then give no tallies, both through for_each_day and through a whole month in add_up_days. The same goes for record steps whose sum overflows. A round trip with the extreme values of Units should show that the limit on the 19th byte does not bite too early.

@@ -63,6 +63,12 @@
         break;
       }
       const auto byte = static_cast<unsigned char>(bytes_[at_++]);
+      // At shift 126 only two bits are left: a 19th byte above 3 is damage, not a number to be cut
+      // to the bits that fit.
+      if (shift == 126 && byte > 3) {
+        ok_ = false;
+        break;
+      }
       v |= static_cast<UnitsBits>(byte & 0x7f) << shift;
       if ((byte & 0x80) == 0) return v;
     }
@@ -75,6 +81,13 @@
     if (v > static_cast<UnitsBits>(INT64_MAX)) ok_ = false;
     return ok_ ? static_cast<std::int64_t>(v) : 0;
   }
+  // A count of parts that take `least` bytes or more each: one that the bytes left cannot hold is
+  // damage, found before any part is read.
+  std::int64_t count(std::size_t least) {
+    const std::int64_t n = small();
+    if (static_cast<std::uint64_t>(n) > (bytes_.size() - at_) / least) ok_ = false;
+    return ok_ ? n : 0;
+  }
   std::string_view take(std::size_t n) {
     // Written as n > size - at so that a huge n cannot overflow at_ + n.
     if (!ok_ || n > bytes_.size() - at_) {
@@ -91,6 +104,52 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// The fewest bytes each part can take: a tally is three numbers, a record number one, a packed day
+// its two counts, and a kept day two lengths and a packed day.
+constexpr std::size_t kLeastTallyBytes = 3;
+constexpr std::size_t kLeastRecordBytes = 1;
+constexpr std::size_t kLeastDayBytes = 2;
+constexpr std::size_t kLeastKeptDayBytes = 2 + kLeastDayBytes;
+
+// What can be told of a packed day without unpacking it: it has room for its two counts, and its
+// last byte ends a number.
+bool may_be_day(std::string_view packed) {
+  return packed.size() >= kLeastDayBytes && (packed.back() & 0x80) == 0;
+}
+
+// Reads the tallies of a packed day; false at the first sign of damage. A tally is added only once
+// all its numbers are read, so that none is made of the zeros a failed reading gives.
+bool read_tallies(Unpacker& in, DayTallies::Day& day) {
+  const std::int64_t tallies = in.count(kLeastTallyBytes);
+  for (std::int64_t t = 0; t < tallies; ++t) {
+    const std::int64_t key = in.small();
+    const std::int64_t count = in.small();
+    const Units units = unzigzag(in.varint());
+    // Keys must rise strictly, as pack sorts them, so a repeat or disorder means damage.
+    if (!in.ok() || key > UINT32_MAX ||
+        (!day.tallies.empty() && key <= day.tallies.back().first)) {
+      return false;
+    }
+    day.tallies.push_back({static_cast<std::uint32_t>(key), Tally{count, units}});
+  }
+  return in.ok();
+}
+
+// Reads the record numbers of a packed day; false at the first sign of damage.
+bool read_records(Unpacker& in, DayTallies::Day& day) {
+  const std::int64_t records = in.count(kLeastRecordBytes);
+  std::int64_t last = 0;
+  for (std::int64_t r = 0; r < records; ++r) {
+    const std::int64_t step = in.small();
+    // After the first, steps must be positive: record numbers rise strictly.
+    if (!in.ok() || (step <= 0 && r > 0)) return false;
+    // Steps that fit one by one may still add up to no record number.
+    if (__builtin_add_overflow(last, step, &last)) return false;
+    day.records.push_back(last);
+  }
+  return in.ok();
+}
 
 }  // namespace
 
@@ -144,32 +203,13 @@
   day.tallies.clear();
   day.records.clear();
   Unpacker in(packed);
-  const std::int64_t tallies = in.small();
-  // Each tally takes three bytes at least: a count beyond that is damage.
-  if (!in.ok() || tallies > static_cast<std::int64_t>(packed.size())) return false;
-  for (std::int64_t t = 0; t < tallies && in.ok(); ++t) {
-    const std::int64_t key = in.small();
-    const std::int64_t count = in.small();
-    const Units units = unzigzag(in.varint());
-    // Keys must rise strictly, as pack sorts them, so a repeat or disorder means damage.
-    if (key > UINT32_MAX ||
-        (!day.tallies.empty() && key <= day.tallies.back().first)) {
-      return false;
-    }
-    day.tallies.push_back({static_cast<std::uint32_t>(key), Tally{count, units}});
-  }
-  const std::int64_t records = in.small();
-  if (!in.ok() || records > static_cast<std::int64_t>(packed.size())) return false;
-  std::int64_t last = 0;
-  for (std::int64_t r = 0; r < records && in.ok(); ++r) {
-    const std::int64_t step = in.small();
-    // After the first, steps must be positive: record numbers rise strictly.
-    if (step <= 0 && r > 0) return false;
-    last += step;
-    day.records.push_back(last);
-  }
   // Trailing bytes also count as damage.
-  return in.ok() && in.at_end();
+  if (read_tallies(in, day) && read_records(in, day) && in.at_end()) return true;
+  // A damaged day is left empty: what was read before the damage showed is no more to be trusted,
+  // and would pass for the day's figures.
+  day.tallies.clear();
+  day.records.clear();
+  return false;
 }
 
 namespace {
@@ -212,7 +252,8 @@
       if (!is_digit_key(key) || key.compare(0, kMonthWidth, month) != 0) {
         continue;
       }
-      unpack(days_[i].bytes, day);
+      // A damaged day adds nothing to its month, just as it gives nothing when read alone.
+      if (!unpack(days_[i].bytes, day)) continue;
       for (const auto& [k, tally] : day.tallies) {
         Tally& to = sums[k];
         // Once an addition overflows, the month is marked as not fitting and add_up_days reads its
@@ -266,7 +307,8 @@
     open_day_ = {};
   } else {
     open_ = static_cast<std::size_t>(found - days_.begin());
-    // An existing day arrives with sorted keys; rehash below rebuilds the table from them.
+    // An existing day arrives with sorted keys; rehash below rebuilds the table from them. A
+    // damaged one arrives empty, so that additions never build on half of its figures.
     unpack(found->bytes, open_day_);
   }
   rehash();
@@ -291,17 +333,17 @@
 bool DayTallies::take_kept(std::string_view bytes) {
   clear();
   Unpacker in(bytes);
-  const std::int64_t days = in.small();
-  // Each day takes at least two bytes, so a larger count cannot be real.
-  if (!in.ok() || days > static_cast<std::int64_t>(bytes.size())) return false;
+  const std::int64_t days = in.count(kLeastKeptDayBytes);
+  if (!in.ok()) return false;
   // The kept file's checksum vouches for each day's bytes, so they are not
   // unpacked here (that would cost a start more than the rest of its
-  // reading); an unpacking stays within its bytes whatever they hold.
+  // reading), only their length and last byte are looked at; an unpacking
+  // stays within its bytes whatever they hold, and leaves a damaged day empty.
   for (std::int64_t d = 0; d < days; ++d) {
     const std::string_view date = in.take(static_cast<std::size_t>(in.small()));
     const std::string_view packed = in.take(static_cast<std::size_t>(in.small()));
     // Kept in the order of their date texts, each once.
-    if (!in.ok() ||
+    if (!in.ok() || !may_be_day(packed) ||
         (!days_.empty() && !(days_.back().date < date))) {
       // On any failure everything read so far is cleared, leaving no days.
       clear();
